The step code behind jumps, slides and falls is hard to change safely. Each kind of step starts its tweens, waits and completes them in its own branch, and falls and hops write their duration once for the tween and again for the wait. Two column scans look for the ground in slightly different ways, and one returns 0 both for solid ground in row 0 and for no ground, so the caller has to test the cell again. Please restructure this so that each rule is written once and `move` and `fall` read as a sequence of steps. Landing rows, timing, events and animations must stay as they are.

The present `move` has three branches, for a slide, a fall and a hop, and each one does the same three things: it starts tweens on the body, waits in game time and completes the tweens. Only the slide has more to do, because it also manages an invincibility holder and `canCountDuckUnderSlime`. That extra work is the part of the branch that deserves attention, but the easing rules and the tween setup sit in front of it.

The repeated shape also carries a small trap. The fall branch passes `DesignValues::Player::FallDurationPerBlock` to `DOMove` and then passes it again to `waitGameTime`. The hop branch does the same with `MoveDuration`. If someone tunes one of the two and forgets the other, the body either jumps the rest of the way when `Complete` runs or stands still until the wait ends. Nothing in the code ties the two values together.

The search for the ground is the second awkward spot. `LandingRow` walks down from a cell until it meets a solid one or reaches row 0, and returns the row where it stopped. A result of 0 therefore has two meanings: row 0 is solid, or the column is open all the way down. Its own comment warns about this, and `fall` has to call `IsSolid` again on the result. `landingRowBelow` then runs a second loop over the same kind of column, but stops at row 1 and gives 0 when it finds nothing.

I want one scan that says plainly whether it found ground. `FirstSolidRow` takes the lowest row to look at and returns a `std::optional<int>`. `fall` passes 0 as that limit and `landingRowBelow` passes 1, so the real difference between the two becomes an argument. The file already works with `std::optional<Block>` for the ink slide, so the type fits its style.

Some columns show that the answers stay the same. With a solid block in row 2 and a start in row 5, `LandingRow` gives 2 today and `FirstSolidRow` gives 2. With only row 0 solid and a start in row 3, `LandingRow` gives 0 and the second `IsSolid` call confirms it, while the new scan returns 0 as a found row. With an open column it returns `std::nullopt`, where the old function gave the same bare 0 as before.

A start below the grid needs a moment of care, since a fall in place aims at the row under the player and may pass -1 from row 0. Today `LandingRow` returns -1, because its loop requires `y > 0`, and the cell is not solid because there is no record off the grid. `fall` then sets `landing` to 0 for a fall in place. The new loop does not run for -1 with a limit of 0, so the scan returns nothing and `value_or(0)` gives the same 0.

With the optional in hand, the early exit in `fall` becomes one condition: no solid row was found and `previousMove` is not `MoveType::FallInPlace`. The two outcomes inside it stay the same, namely `slideInPlace` on the first attempt and `completeActionOf` after a continued move. Past that point `landing` is either the row found or row 0 for a fall in place.

For the tweens I use a small value, `StepMotion`, which holds up to two tween handles and the number of seconds they run. `SlideMotion`, `DropMotion` and `HopMotion` each start one kind of step, and `StartMotion` picks among them. Because the seconds travel with the tweens, `move` takes its wait from `motion.seconds`, and each duration is chosen in one function.

I considered turning each branch into its own coroutine. Such routines would need `waitGameTime` and `canCountDuckUnderSlime`, which are private, so they would have to be members and the class declaration would have to grow. Coroutine lambdas inside `move` would avoid that, but their captures would have to outlive every suspension. Plain functions that start tweens and return handles have neither problem, and all the waiting stays in `move`.

The handles allow this. `Tween` can be built from any tween handle, copies share the same core, and `Complete` on a default handle does nothing. A drop or a hop can therefore leave `vertical` empty and still use the same `Complete` as a slide. The slide still creates its horizontal tween before its vertical one, since a braced initializer is evaluated from left to right.

One order does move inside a slide. Today the tweens are completed just before the last `RemoveInvincible`, and with a shared `motion.Complete()` after the branches they are completed just after it. No suspension lies between the two calls, these tweens have no completion callbacks, and both calls still happen before `CompletePlayerMovementToBlock`. The events and door checks therefore find the same position and the same invincibility. The early removal for a player without InkEye or without a held touch is unaffected.

The falling part of `fall` keeps its two loops, because they mean different things: the inner one takes one row per move, and the outer one starts again when the landing has gone. I could fold them into one loop, but then `moveTime` would be assigned on every row, and whatever reads or changes it between rows might notice. So `moveTime` is still set once per landing, through `DropTime`. The variable `landedOn` can go, since it always equals `target` when it is read.

The check for a vanished block moves into `SettledRow`. Take a fall from row 6 to an on/off hazard in row 3 that has vanished on arrival, with solid ground in row 1. Today `landing` becomes 1 and `moveTime` is then five fall durations less one `MoveDuration`. `SettledRow` also returns 1, and `DropTime(6, 1)` gives the same value. If the hazard is still solid, or the landing is an ordinary block, `SettledRow` returns the row just reached and the outer loop ends.

Tests should pin down behaviour and not the new helpers, which are local to this file. Useful cases are a drop of several rows with one `OnPlayerMoveEnd` per row, a fall in place over an open column that ends in row 0, a hazard that disappears during the drop, and a slide with and without InkEye that ends exactly on its cell. `landingRowBelow` also feeds the comparison with the lava height for taps and slides, so its result of 0 for a column without ground from row 1 up has to stay.

@@ -4,11 +4,13 @@
  * over to CompletePlayerMovementToBlock. That updates the world, raises the events and tries
  * doors, elevators and portals, so X() and Y() hold the new cell when move returns. jump and fall
  * note actionsStarted on entry and finish the action under that number, as the counter may move on
- * during the waits.
+ * during the waits. The free functions at the top find where a fall lands and start the tweens of
+ * a step; whatever waits or changes the player's state stays in the members.
  */
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "game/feedback/QZubAudioManager.h"
 #include "game/framework/DesignValues.h"
 #include "game/framework/KXTime.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using engine::tween::Ease;
+using engine::tween::Tween;
 
 // A sum of frame times lands a hair short of a whole duration; that must not cost a frame.
 constexpr float kTimerSlack = 1e-4f;
@@ -35,20 +38,88 @@
     return record != nullptr && record->Solid();
 }
 
-// The lowest cell at or below the given one that a fall ends on, stopping at row 0 (which may be air).
-int LandingRow(World& world, int x, int y) {
-    // From row 5 above a solid row 2 this passes 4 and 3 and returns 2. A result of 0 has to be
-    // tested again for solidity, as fall does.
-    while (!IsSolid(world, x, y) && y > 0) {
-        --y;
-    }
-    return y;
+// The first solid row at or below the given cell, looking no further down than the lowest row; none
+// when all of those cells are open.
+std::optional<int> FirstSolidRow(World& world, int x, int y, int lowest) {
+    // From row 5 above a solid row 2 this passes 4 and 3 and returns 2.
+    for (int row = y; row >= lowest; --row) {
+        if (IsSolid(world, x, row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row a drop ends on once it has reached the cell it aimed at: that cell's own row, or a lower one
+// when the block there has gone.
+int SettledRow(World& world, const Block& landedOn) {
+    // A brittle or phase block may have gone while the player fell onto it.
+    if (!Block::IsOnOffHazardBlock(landedOn) || IsSolid(world, landedOn.X(), landedOn.Y())) {
+        return landedOn.Y();
+    }
+    return FirstSolidRow(world, landedOn.X(), landedOn.Y(), 0).value_or(0);
+}
+
+// The whole drop minus the time of the first move: from row 6 to row 3 that is 3 fall durations less
+// one MoveDuration.
+float DropTime(int startingRow, int landing) {
+    return static_cast<float>(startingRow - landing) * DesignValues::Player::FallDurationPerBlock -
+           DesignValues::Player::MoveDuration;
 }
 
 void PlayJumpSound() {
     if (QZubAudioManager* audio = QZubAudioManager::Instance.Get()) {
         audio->PlayPlayerJumpSFX();
     }
+}
+
+// The running tweens of one step and their length, which is also what the step's wait is measured by.
+struct StepMotion {
+    Tween path;
+    // The vertical part of a slide. Other steps leave it empty, and completing an empty handle does
+    // nothing.
+    Tween vertical;
+    float seconds = 0.0f;
+
+    void Complete() const {
+        path.Complete();
+        vertical.Complete();
+    }
+};
+
+StepMotion SlideMotion(engine::Transform& body, const engine::Vector3& delta) {
+    const float seconds = DesignValues::Player::MoveDuration *
+                          (PlayerManager::IsCritterEquipped(Critter::InkEye) ? 0.75f : 1.0f);
+    // A slide along one row runs evenly. One that also drops eases out sideways while it speeds up
+    // downward, which bends its path.
+    const bool level = std::abs(delta.y) < 0.01f;
+    return {engine::tween::DOMoveX(body, delta.x, seconds)
+                .SetRelative()
+                .SetEase(level ? Ease::Linear : Ease::OutQuint),
+            engine::tween::DOMoveY(body, delta.y, seconds).SetRelative().SetEase(Ease::InCubic), seconds};
+}
+
+StepMotion DropMotion(engine::Transform& body, const engine::Vector3& destination) {
+    const float seconds = DesignValues::Player::FallDurationPerBlock;
+    return {engine::tween::DOMove(body, destination, seconds).SetEase(Ease::Linear), {}, seconds};
+}
+
+StepMotion HopMotion(engine::Transform& body, const engine::Vector3& destination, Ease ease) {
+    const float seconds = DesignValues::Player::MoveDuration;
+    return {engine::tween::DOJump(body, destination, QPlayer::jumpHeight, 1, seconds).SetEase(ease), {}, seconds};
+}
+
+// Starts the tweens of a step between two cells' positions. The ease is the hop's; slides and drops
+// have their own.
+StepMotion StartMotion(engine::Transform& body, MoveType kind, const engine::Vector3& from,
+                       const engine::Vector3& to, Ease ease) {
+    if (kind == MoveType::Slide) {
+        return SlideMotion(body, to - from);
+    }
+    if (kind == MoveType::Fall) {
+        return DropMotion(body, to);
+    }
+    return HopMotion(body, to, ease);
 }
 
 } // namespace
@@ -68,12 +139,7 @@
         return 0;
     }
     // Row 0 is the answer when nothing solid lies above it, so it is not tested itself.
-    for (int row = y; row >= 1; --row) {
-        if (IsSolid(*world, x, row)) {
-            return row;
-        }
-    }
-    return 0;
+    return FirstSolidRow(*world, x, y, 1).value_or(0);
 }
 
 // The base height follows the step only when the player is high enough on screen, or downward while the
@@ -115,24 +181,14 @@
         OnPlayerMoveStart.Raise({target.X(), target.Y()});
     }
     followWithCamera(target);
-    engine::Transform& body = transform();
-    const engine::Vector3 destination = World::WorldPosition(target.X(), target.Y());
+    const StepMotion motion = StartMotion(transform(), kind, World::WorldPosition(X(), Y()),
+                                          World::WorldPosition(target.X(), target.Y()), ease);
     if (kind == MoveType::Slide) {
-        const engine::Vector3 delta = destination - World::WorldPosition(X(), Y());
-        const float slideTime = DesignValues::Player::MoveDuration *
-                                (PlayerManager::IsCritterEquipped(Critter::InkEye) ? 0.75f : 1.0f);
-        // A slide along one row runs evenly. One that also drops eases out sideways while it
-        // speeds up downward, which bends its path.
-        const bool level = std::abs(delta.y) < 0.01f;
-        auto across = engine::tween::DOMoveX(body, delta.x, slideTime)
-                          .SetRelative()
-                          .SetEase(level ? Ease::Linear : Ease::OutQuint);
-        auto down = engine::tween::DOMoveY(body, delta.y, slideTime).SetRelative().SetEase(Ease::InCubic);
         // Each slide step has a holder of its own, so it never lifts another source's invincibility.
         const auto holder = std::make_shared<int>(0);
         AddInvincible(holder.get());
         canCountDuckUnderSlime = true;
-        co_await waitGameTime(timer, slideTime * DesignValues::Player::SlideInvincibleRatio);
+        co_await waitGameTime(timer, motion.seconds * DesignValues::Player::SlideInvincibleRatio);
         // With InkEye equipped and the touch held, this holder lasts to the end of the step;
         // otherwise it ends here and the remainder runs without it.
         if (!(PlayerManager::IsCritterEquipped(Critter::InkEye) && QInputManager::RawTouchHeld)) {
@@ -140,23 +196,14 @@
         }
         canCountDuckUnderSlime = false;
         timer = 0.0f;
-        co_await waitGameTime(timer, slideTime * DesignValues::Player::SlideInvincibleRemainder);
-        // Completing the tweens puts the body on the target even if the wait ended a frame before
-        // they did.
-        across.Complete();
-        down.Complete();
+        co_await waitGameTime(timer, motion.seconds * DesignValues::Player::SlideInvincibleRemainder);
         RemoveInvincible(holder.get());
-    } else if (kind == MoveType::Fall) {
-        auto drop = engine::tween::DOMove(body, destination, DesignValues::Player::FallDurationPerBlock)
-                        .SetEase(Ease::Linear);
-        co_await waitGameTime(timer, DesignValues::Player::FallDurationPerBlock);
-        drop.Complete();
     } else {
-        auto hop = engine::tween::DOJump(body, destination, jumpHeight, 1, DesignValues::Player::MoveDuration)
-                       .SetEase(ease);
-        co_await waitGameTime(timer, DesignValues::Player::MoveDuration);
-        hop.Complete();
-    }
+        co_await waitGameTime(timer, motion.seconds);
+    }
+    // Completing the tweens puts the body on the target even if the wait ended a frame before they
+    // did.
+    motion.Complete();
     CompletePlayerMovementToBlock(target, false);
 }
 
@@ -174,21 +221,19 @@
     World& world = *World::Instance();
     bool firstAttempt = true;
     while (true) {
-        int landing = LandingRow(world, target.X(), target.Y());
-        if (!IsSolid(world, target.X(), landing)) {
+        const std::optional<int> solidRow = FirstSolidRow(world, target.X(), target.Y(), 0);
+        if (!solidRow && previousMove != MoveType::FallInPlace) {
             // With no solid cell below, the player slides in place if nothing has moved yet, or
-            // ends the action if a continued move led here. Only a fall in place goes on, down to
-            // row 0.
-            if (previousMove != MoveType::FallInPlace) {
-                if (firstAttempt) {
-                    co_await slideInPlace();
-                } else {
-                    completeActionOf(action);
-                }
-                co_return;
+            // ends the action if a continued move led here.
+            if (firstAttempt) {
+                co_await slideInPlace();
+            } else {
+                completeActionOf(action);
             }
-            landing = 0;
-        }
+            co_return;
+        }
+        // Only a fall in place goes on without ground, down to row 0.
+        int landing = solidRow.value_or(0);
         moveTime = DesignValues::Player::MoveDuration;
         const int height = target.Y() - landing;
         if (firstAttempt) {
@@ -204,24 +249,16 @@
         const int startingRow = Y();
         const int offset = target.X() - X();
         co_await move(target, kind, Ease::Linear);
-        Block landedOn = target;
-        while (landing < target.Y()) {
-            // The whole drop minus the time of the first move: from row 6 to row 3 that is 3 fall
-            // durations less one MoveDuration.
-            moveTime = static_cast<float>(startingRow - landing) * DesignValues::Player::FallDurationPerBlock -
-                       DesignValues::Player::MoveDuration;
+        while (target.Y() > landing) {
+            moveTime = DropTime(startingRow, landing);
             while (target.Y() > landing) {
                 // One row per move, so each cell passed is committed and gets its events and door
                 // checks.
                 target = world.GetBlock(target.X(), target.Y() - 1);
-                landedOn = target;
                 co_await move(target, MoveType::Fall, Ease::OutQuad);
             }
-            // A brittle or phase block may have gone while the player fell onto it.
-            if (Block::IsOnOffHazardBlock(landedOn) && !IsSolid(world, landedOn.X(), landedOn.Y())) {
-                // A lower landing keeps the outer loop falling; an unchanged one ends it.
-                landing = LandingRow(world, landedOn.X(), landedOn.Y());
-            }
+            // A lower landing keeps the outer loop falling; an unchanged one ends it.
+            landing = SettledRow(world, target);
         }
         const std::optional<Block> next = getInkSlideBlock(world.GetBlock(target.X(), target.Y()), kind, offset);
         if (!next) {
